The slide test for the hero runs in Sabrel and Mining mode, and in both it slides along +x. A wrong speed in Money or Weapon mode, or a slide that misbehaves along another board axis, would go unnoticed there. Please cover Money and Weapon as well, and slides in all four board directions, with the per-frame distance, sideways drift and arrival checks as strict as today.

PlayerUnitSlideTest takes a mode and a list of x values from each SlideCase, but the destination is fixed in the test body as (1.2, 0, 0). The frame check reads pos.x, the drift check reads pos.z, and the final check reads Position().x. A case therefore has no way to ask for another direction. The instantiation holds two cases, Sabrel and Mining, so the slide in Money and Weapon mode is not measured by this test. The PlayerUnit header gives 30 units per second as the general slide speed and 15 for mining, so Money and Weapon should move exactly as Sabrel does.

I give SlideCase a unit direction and let drawn mean the distance covered along it. Listing a full position for each frame would also work, but every list would repeat two zero components, and the two speeds would be harder to recognise. A separate test per direction would duplicate the frame loop. With a direction in the case, the same two lists of distances serve all the cases.

The checks must not become weaker. I take the dot product of the position with the direction for the distance, and with Cross(up, direction) for the drift. For axis-aligned unit vectors these products only pick out one component, possibly with its sign flipped, so the existing 1e-5 tolerance and the EXPECT_FLOAT_EQ comparisons keep their precision. That is also why the field comment says the direction lies along a board axis: a diagonal would bring rounding into the drift comparison.

Take Money sliding along VECTOR3_BACK. The destination is (0, 0, -1.2), and at 0.5 per frame the hero should be drawn at z = -0.5, -1.0 and -1.5, then snap to -1.2. The present assertions would compare pos.x, which is 0, with 0.5 and fail on the first frame, although the slide is right. Under the new ones the distances are 0.5, 1.0, 1.5 and 1.2, and the drift is 0. For the existing Sabrel case along VECTOR3_RIGHT, the distance is simply pos.x and the drift is -pos.z, so it checks what it checks now.

The cases should pin down both speeds and all four axes without multiplying every mode by every direction. Sabrel runs right and left, Money back, Weapon forward, and Mining right and back. This puts the faster speed on each axis direction and the slower one on both x and z. The callback count stays tied to the snap frame, so an implementation that reports arrival on the overshoot frame still fails in every case. The comments that speak of x or name just Sabrel need new wording, because they would otherwise describe one direction and one fast mode.

@@ -252,7 +252,8 @@
 
 struct SlideCase {
   GameMode mode;
-  std::vector<float> drawn;  // x drawn on each frame from the call on; the last is the snap
+  Vector3 direction;         // unit vector of the slide, along one of the board's axes
+  std::vector<float> drawn;  // distance drawn on each frame from the call on; the last is the snap
 };
 
 class PlayerUnitSlideTest : public PlayerUnitTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -261,37 +262,46 @@
   UseMode(GetParam().mode);
   int arrived = 0;
   const std::vector<float>& drawn = GetParam().drawn;
+  const Vector3 direction = GetParam().direction;
+  // The horizontal axis across the slide, along which the hero must not drift.
+  const Vector3 side = engine::Cross(engine::VECTOR3_UP, direction);
   // Starting the move inside Update makes the first frame count as a full step, which is why the
-  // first expected x is already past zero.
-  RunInFrame([&] { rig.hero->MoveAttack({1.2f, 0.0f, 0.0f}, [&arrived] { ++arrived; }); });
+  // first expected distance is already past zero.
+  RunInFrame([&] { rig.hero->MoveAttack(direction * 1.2f, [&arrived] { ++arrived; }); });
   for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
     if (frame > 0) world.driver->RunFrame();
     const Vector3 pos = rig.hero->GetTransform()->Position();
     // The position is compared with a small tolerance because it is the sum of several float
     // steps.
-    EXPECT_NEAR(pos.x, drawn[frame], 1e-5f) << "frame " << frame + 1;
-    EXPECT_FLOAT_EQ(pos.z, 0.0f);
+    EXPECT_NEAR(engine::Dot(pos, direction), drawn[frame], 1e-5f) << "frame " << frame + 1;
+    EXPECT_FLOAT_EQ(engine::Dot(pos, side), 0.0f) << "frame " << frame + 1;
     // The callback belongs to the snap, not to the frame that first passes the target. At that
-    // earlier frame the count must still be 0, even though x is already beyond 1.2.
+    // earlier frame the count must still be 0, even though the distance is already beyond 1.2.
     EXPECT_EQ(arrived, frame + 1 == drawn.size() ? 1 : 0) << "frame " << frame + 1;
   }
   // Extra frames show that a finished slide neither calls back again nor moves the hero further.
   world.driver->RunFrames(5);
   EXPECT_EQ(arrived, 1);
-  EXPECT_FLOAT_EQ(rig.hero->GetTransform()->Position().x, 1.2f);
+  EXPECT_FLOAT_EQ(engine::Dot(rig.hero->GetTransform()->Position(), direction), 1.2f);
   // The rig starts with the trail off, so the slide must have switched it on, and arrival leaves
   // it on.
   EXPECT_TRUE(rig.trail->Enabled());
 }
 
-// At 60 frames a second, Sabrel covers 0.5 a frame (30 units a second) and Mining 0.25 (15 units a
-// second). For a target of 1.2, Sabrel passes it on frame 3 at 1.5 and snaps on frame 4; Mining
-// passes it on frame 5 at 1.25 and snaps on frame 6. The overshoot is drawn for one frame, so a
-// change of speed means working out the whole list again.
+// At 60 frames a second, Sabrel, Money and Weapon cover 0.5 a frame (30 units a second) and Mining
+// 0.25 (15 units a second). For a target 1.2 away, the faster modes pass it on frame 3 at 1.5 and
+// snap on frame 4; Mining passes it on frame 5 at 1.25 and snaps on frame 6. The overshoot is drawn
+// for one frame, so a change of speed means working out the whole list again. Between them the
+// cases slide along all four directions of the board.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayerUnitSlideTest,
-    ::testing::Values(SlideCase{GameMode::Sabrel, {0.5f, 1.0f, 1.5f, 1.2f}},
-                      SlideCase{GameMode::Mining, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.2f}}));
+    ::testing::Values(
+        SlideCase{GameMode::Sabrel, engine::VECTOR3_RIGHT, {0.5f, 1.0f, 1.5f, 1.2f}},
+        SlideCase{GameMode::Sabrel, engine::VECTOR3_LEFT, {0.5f, 1.0f, 1.5f, 1.2f}},
+        SlideCase{GameMode::Money, engine::VECTOR3_BACK, {0.5f, 1.0f, 1.5f, 1.2f}},
+        SlideCase{GameMode::Weapon, engine::VECTOR3_FORWARD, {0.5f, 1.0f, 1.5f, 1.2f}},
+        SlideCase{GameMode::Mining, engine::VECTOR3_RIGHT, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.2f}},
+        SlideCase{GameMode::Mining, engine::VECTOR3_BACK, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.2f}}));
 
 TEST_F(PlayerUnitTest, AttackTriggerFiresOnlyOutsideTheAttackState) {
   UseMode(GameMode::Sabrel);
